Refactor how the multistatus parser reads the parts of each response. Today the lookup of a DAV:status element and the parsing of its code are written out separately for the response and for its propstats. The steps of reading an element's text and stripping its blanks are repeated for the href, the ETag, the ctag and the sync tokens. The mapping of property elements to result fields sits deep inside nested loops. We want each of these rules stated once and the main parsing function easier to follow, with the parsed results exactly as they are now.

parseMultistatus does several jobs at different levels in one body. It walks the children of the root, decides which responses count, reads a response's own status, filters propstat elements by status, and finally copies single properties into DavResponse. The last job sits inside three nested loops, so the mapping from element names to fields is the hardest part to find, although it is the part that changes whenever another property is needed.

There are two smaller repetitions as well. The expression trimmed(text(...)) occurs five times: for the multistatus's own sync-token, the href, getetag, getctag and the sync-token property. The helper trimmed takes a string, yet it is only ever given the text of a node. The status lookup occurs twice, each time as child(..., kDav, "status") followed by statusCode(text(st)). The null test belongs to that lookup, but each place has to write it for itself.

The two status lookups treat a missing element differently, and that difference has to survive. For a response, a missing status means that resp.status keeps its default, which the header gives as 200. For a propstat, a missing status means that the group is skipped. If one shared function returned 0 for both "no element" and "unreadable text", the response case would become wrong, because a response with no status of its own would then report 0 and not 200.

So I let statusCode take the parent node and return std::optional<int>. An empty optional means that there is no status child, while 0 still means that the child exists but its text has no readable code. The response then uses value_or(resp.status), which leaves the default in place, and the propstat uses value_or(0), which fails the 2xx test. Both policies remain visible at the point of use, and the lookup itself is written once. The standard optional is already used for the function's own result, so this brings in nothing unfamiliar.

For the trimmed text I change the existing helper and do not put a wrapper on top of it. trimmedText takes a node, reads its text into a local string and strips it as before. A wrapper would leave two functions, one of which would have a single caller. The exception is calendar-data, which must be kept exactly as sent, so it goes on calling text directly. With the two names side by side in the property mapping, that distinction is easier to see than a missing trimmed call was.

The property mapping moves into readProperties, which receives the prop element and the DavResponse to fill. I considered moving the whole propstat, including its status test, but I prefer to leave that test in the loop. Which groups count is a decision about the response, and the comment about 404 groups explains it best there. A propstat may also lack a prop element, so readProperties keeps the present guard: with a null prop the loop has nothing to visit and the response is left alone. Since it writes into a reference, several successful propstats still accumulate into one DavResponse, and a later value still replaces an earlier one.

Take a response with an href, no status of its own, and two propstats. The first has "HTTP/1.1 200 OK" and a getetag whose text is "abc" with a newline and blanks around it. The second has "HTTP/1.1 404 Not Found" and an empty getctag. Today resp.status stays 200, the etag becomes "abc", and the second group is skipped because 404 / 100 is 4, so ctag stays unset. With the new lines, statusCode(r) is empty and value_or gives back 200. The first propstat yields 200 and its etag is trimmed to "abc", while the second yields 404 and is skipped by the same division.

Now take a removed event, where the response holds an href and a status of "HTTP/1.1 404 Not Found" and no propstat. The present lines find the status node and store 404. The new lines get an optional holding 404, so value_or ignores the default and stores 404 as well. If the status text holds no space at all, both forms give 0, because that early return is untouched. I also leave the status text untrimmed, as it is now, since trimming it could change which codes are read.

The signature and the results of parseMultistatus stay as they are, so the CalDAV client, the fuzz target and the existing tests need no adjustment. The helpers are internal to this source file, and changing their signatures affects nobody else.

The cases worth pinning in a test are those where the two meanings of a missing status could be confused. A response without a status should report 200, a propstat without one should contribute no properties, and a 404 group should leave ctag unset and not empty. One more check should confirm that calendar-data keeps its surrounding blanks while an ETag in the same prop loses them.

@@ -49,9 +49,15 @@
     return out;
 }
 
-// The code of "HTTP/1.1 404 Not Found"; 0 when it cannot be read.
-int statusCode(const std::string &line)
+// The code in the status child of a response or propstat, such as 404 for "HTTP/1.1 404 Not Found";
+// 0 when it cannot be read. Without a status child the result is empty, because a response and a
+// propstat treat that case differently.
+std::optional<int> statusCode(const xmlNode *parent)
 {
+    const xmlNode *status = child(parent, kDav, "status");
+    if (!status)
+        return std::nullopt;
+    const std::string line = text(status);
     const auto space = line.find(' ');
     if (space == std::string::npos)
         return 0;
@@ -60,14 +66,34 @@
     return std::atoi(line.c_str() + space + 1);
 }
 
-std::string trimmed(std::string s)
+// The text of a node without the blanks that indented XML can put around it.
+std::string trimmedText(const xmlNode *node)
 {
+    const std::string s = text(node);
     const char *blanks = " \t\r\n";
     const auto first = s.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
     // s holds a non-blank character here, so the search from the end cannot fail.
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Copies the known properties of a prop element into resp; a null prop changes nothing. Calendar
+// data is kept exactly as sent, while ETags and tokens are trimmed.
+void readProperties(const xmlNode *prop, DavResponse &resp)
+{
+    for (const xmlNode *p = prop ? prop->children : nullptr; p; p = p->next) {
+        if (is(p, kDav, "getetag"))
+            resp.etag = trimmedText(p);
+        else if (is(p, kCalDav, "calendar-data"))
+            resp.calendarData = text(p);
+        else if (is(p, kCalServer, "getctag"))
+            resp.ctag = trimmedText(p);
+        else if (is(p, kDav, "sync-token"))
+            resp.syncToken = trimmedText(p);
+        else if (is(p, kDav, "resourcetype"))
+            resp.isCalendar = child(p, kCalDav, "calendar") != nullptr;
+    }
 }
 
 struct DocFree {
@@ -101,7 +127,7 @@
     DavMultistatus out;
     for (const xmlNode *r = root->children; r; r = r->next) {
         if (is(r, kDav, "sync-token")) {
-            out.syncToken = trimmed(text(r));
+            out.syncToken = trimmedText(r);
             continue;
         }
         if (!is(r, kDav, "response"))
@@ -111,35 +137,19 @@
         // Without an href the response cannot be tied to an event, so it is left out.
         if (!href)
             continue;
-        resp.href = trimmed(text(href));
+        resp.href = trimmedText(href);
         // A status directly under the response speaks for the whole resource, such as a removed
         // event; without one, resp.status keeps its default.
-        if (const xmlNode *st = child(r, kDav, "status"))
-            resp.status = statusCode(text(st));
+        resp.status = statusCode(r).value_or(resp.status);
         for (const xmlNode *ps = r->children; ps; ps = ps->next) {
             if (!is(ps, kDav, "propstat"))
                 continue;
-            const xmlNode *st = child(ps, kDav, "status");
             // Properties are grouped by status, and those the server lacks come in a group with
             // 404, often as empty elements. Reading them would turn a missing ctag into an empty
             // one.
-            if (!st || statusCode(text(st)) / 100 != 2)
+            if (statusCode(ps).value_or(0) / 100 != 2)
                 continue;
-            const xmlNode *prop = child(ps, kDav, "prop");
-            // Calendar data is kept exactly as sent, while ETags and tokens lose the blanks that
-            // indented XML can put around them.
-            for (const xmlNode *p = prop ? prop->children : nullptr; p; p = p->next) {
-                if (is(p, kDav, "getetag"))
-                    resp.etag = trimmed(text(p));
-                else if (is(p, kCalDav, "calendar-data"))
-                    resp.calendarData = text(p);
-                else if (is(p, kCalServer, "getctag"))
-                    resp.ctag = trimmed(text(p));
-                else if (is(p, kDav, "sync-token"))
-                    resp.syncToken = trimmed(text(p));
-                else if (is(p, kDav, "resourcetype"))
-                    resp.isCalendar = child(p, kCalDav, "calendar") != nullptr;
-            }
+            readProperties(child(ps, kDav, "prop"), resp);
         }
         out.responses.push_back(std::move(resp));
     }
